The hive fuzz target can abort on a hive that was written back correctly. This happens when the input already holds the `QnFuzz` key with a default value, or holds that key or its `Mark` value in different letter case. The listing also lets a default value stand in for its key, and a value whose name contains a backslash hide behind a subkey's value, so some losses go unnoticed. The round trip should be judged correctly in these cases, and a failure should say whether a key or a value differs. False aborts waste triage time, and hidden losses defeat the check.

The target reads a hive and lists it, creates `QnFuzz` under HKLM with a `Mark` value, reloads the written file and compares the two listings. The verdict is therefore only as good as the expected listing, which is the first walk plus what the change is supposed to add. I see two faults there: the listing cannot tell some entries apart, and the expected change assumes that the hive did not hold the key in any form before.

The first fault is in how `Listing` names things. A key is recorded as its path followed by a backslash, with type 0 and no bytes. A value is recorded as the path, a backslash and the value name. The default value of a key has an empty name, so its entry gets exactly the same string as the key's own entry and replaces it.

Take a hive with `[HKEY_LOCAL_MACHINE\QnFuzz]` and `@="x"`. The first walk stores `REG_SZ` and the two bytes of "x" with its terminator under `HKLM\QnFuzz\`. The harness then assigns type 0 and an empty string to that same entry, because it means to say only that the key exists. After the reload the walk finds the default value again, the entries differ, and the run aborts with "lost or changed by writing the hive: HKLM\QnFuzz\", although nothing was lost.

The same flat naming also hides differences. If HKLM holds a value named `a\b` and also a key `a` with a value `b`, both are stored as `HKLM\a\b`. `Walk` stores a key's values before it descends into its subkeys, so the subkey's value wins. If the writer dropped the value directly under HKLM, the listings would still match. Likewise, an empty default value of type `REG_NONE` looks just like the entry for the key itself, so its loss could not be seen.

I considered picking another separator or tagging key entries with a special type. A separator only moves the collision to names that contain it, and the input here is arbitrary bytes. A map from key path to that key's own map of values removes the question: a key exists because its path is in the outer map, and the default value is simply the inner entry with an empty name. `Walk` then needs only a reference to the inner map, and that reference stays valid while subkeys are inserted, because `std::map` does not move its nodes.

The second fault is letter case. Registry names are matched without regard to case on Windows, and this registry probably does the same. With an input of `[HKEY_LOCAL_MACHINE\qnfuzz]`, `RegCreateKeyExA` then opens the existing key and its old spelling remains. The present code nevertheless expects `HKLM\QnFuzz\` and `HKLM\QnFuzz\Mark`, whereas the reloaded hive lists them under `HKLM\qnfuzz`. That is again an abort on a correct round trip.

The easy way out would be to compare whole listings without regard to case, but that would stop the target from noticing a writer that changes the spelling of a name. Another way would be to try numbered key names until one is new, but then the target would no longer write into a key that already has contents, which is a useful case. I prefer to keep the comparison exact and to work out the right spelling for this one key and this one value.

For the key, the registry can say what happened. `RegCreateKeyExA` has a disposition output, and when it reports `REG_OPENED_EXISTING_KEY` I look up the spelling in the first listing, an exact match first and then one that ignores ASCII case. When the key is new, the path is `HKLM\QnFuzz` as before. This does not depend on my assumption about case: if names were matched exactly, the disposition would report a new key and the old one would stay expected beside it.

The value needs a little more care, because I do not know whether `RegSetValueExA` keeps the old spelling of `mark` or takes the new one. Both are legitimate for this target, so I walk the key through its handle before closing it and see which name it holds. If the old spelling has gone, it is removed from the expected values; then the new bytes go under the name that is actually held. For `"mark"="old"` that gives one entry, either `mark` or `Mark`, with type `REG_SZ` and the bytes of "x" and its zero. After the reload that spelling must come back exactly.

This extra walk must not become a way to excuse errors. I use it only to settle the spelling of `Mark`; the other values of the key are still expected from the first walk, so a value that vanishes when `Mark` is set is still reported. If the walk finds no `Mark` at all, the lookup falls back to the plain name, and the missing value still fails the check.

The comparison has to follow the nested shape. A helper that returns the first key or value that one listing holds and the other lacks or holds differently serves both directions, so losses and additions keep their separate messages. I also want it to say "key" or "value", since a default value has an empty name and a bare path would not show which of the two is meant. The leading message texts stay as they are.

Useful seeds to pin this down are a `QnFuzz` key with a default value, a `qnfuzz` key with a `mark` value and another value beside it, and HKLM with both a value `a\b` and a key `a` holding `b`. The first two should pass when the writer is correct. For the third, a writer that drops either value should be caught. Early returns for a hive that cannot be changed need to stay, so the extra walk happens only after the value has been set successfully.

@@ -2,6 +2,7 @@
 // Everything the reader takes is walked through the registry calls (every key, every value, each
 // value read with the size the call itself gave), then written back by a change and read again
 // from the written file: the keys and values must be the same as before, plus the change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,14 @@
     std::abort();
 }
 
-// "key\value" -> type and bytes, for every value of every key below `key` (depth-bounded).
-using Listing = std::map<std::string, std::pair<DWORD, std::string>>;
+// Value name -> type and bytes; the default value has the empty name.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+// Key path -> its values, for every key below `key` (depth-bounded). The two levels are kept apart
+// because a value's name may be empty or hold a backslash.
+using Listing = std::map<std::string, Values>;
 
 void Walk(HKEY key, const std::string& path, int depth, Listing& out) {
-    out[path + "\\"] = {0, std::string()}; // the key itself, also when it holds no value
+    Values& values = out[path]; // the key itself, also when it holds no value
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameSize = sizeof name, type = 0, dataSize = 0;
@@ -38,7 +42,7 @@
                                reinterpret_cast<LPBYTE>(data.data()), &dataSize2);
         if (status != ERROR_SUCCESS || type2 != type || dataSize2 != dataSize)
             Fail("a value does not read with the size its own call gave (" + std::to_string(status) + ")");
-        out[path + "\\" + std::string(name, nameSize2)] = {type, data};
+        values[std::string(name, nameSize2)] = {type, data};
     }
     if (depth >= 32) return;
     for (DWORD i = 0;; ++i) {
@@ -67,6 +71,38 @@
     return out;
 }
 
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which `names` holds `name`: the same one if it is there, else one that
+// differs only in ASCII case; `name` itself when there is neither.
+template <typename Names>
+std::string Spelling(const Names& names, const std::string& name) {
+    if (names.count(name)) return name;
+    for (const auto& entry : names) {
+        const std::string& held = entry.first;
+        if (std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                       [](char a, char b) { return Fold(a) == Fold(b); }))
+            return held;
+    }
+    return name;
+}
+
+// The first key or value of `some` that `other` lacks or holds differently; empty if there is none.
+std::string FirstMissing(const Listing& some, const Listing& other) {
+    for (const auto& [path, values] : some) {
+        const auto key = other.find(path);
+        if (key == other.end()) return "key " + path;
+        for (const auto& [name, v] : values) {
+            const auto value = key->second.find(name);
+            if (value == key->second.end() || value->second != v)
+                return "value \"" + name + "\" of key " + path;
+        }
+    }
+    return std::string();
+}
+
 std::string& Hive() {
     static std::string path = [] {
         char pattern[] = "/tmp/qnfuzz-reghive-XXXXXX";
@@ -92,23 +128,30 @@
 
     // A change writes the hive out; read from its file again, it holds what was read plus it.
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "QnFuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         return 0; // a hive the reader refused to keep (or that it cannot write) is left alone
     const BYTE value[] = {'x', 0};
     const LSTATUS written = RegSetValueExA(key, "Mark", 0, REG_SZ, value, sizeof value);
+    // A key that the hive held already keeps its values and its spelling, which may differ in case.
+    std::string keyPath = "HKLM\\QnFuzz";
+    if (disposition == REG_OPENED_EXISTING_KEY) keyPath = Spelling(before, keyPath);
+    Listing changed;
+    if (written == ERROR_SUCCESS) Walk(key, keyPath, 1, changed);
     RegCloseKey(key);
     if (written != ERROR_SUCCESS) return 0;
-    before["HKLM\\QnFuzz\\"] = {0, std::string()};
-    before["HKLM\\QnFuzz\\Mark"] = {REG_SZ, std::string("x\0", 2)};
+    // So may a value that was there; the key itself tells which spelling it has after the change.
+    const Values& held = changed[keyPath];
+    Values& expected = before[keyPath];
+    const std::string old = Spelling(expected, "Mark");
+    if (!held.count(old)) expected.erase(old);
+    expected[Spelling(held, "Mark")] = {REG_SZ, std::string("x\0", 2)};
     QnRegistryReset();
     const Listing after = WalkHive();
-    if (after != before) {
-        for (const auto& [name, v] : before)
-            if (!after.count(name) || after.at(name) != v)
-                Fail("lost or changed by writing the hive: " + name);
-        for (const auto& [name, v] : after)
-            if (!before.count(name)) Fail("made by writing the hive: " + name);
-    }
+    const std::string lost = FirstMissing(before, after);
+    if (!lost.empty()) Fail("lost or changed by writing the hive: " + lost);
+    const std::string made = FirstMissing(after, before);
+    if (!made.empty()) Fail("made by writing the hive: " + made);
     return 0;
 }
